When the hero touches the water surface, a splash appears, but when the motorboat touches it there is none: the boat only gets its position reset and its loop. A heavy boat landing on the sea with no visible effect looks wrong next to the hero's splash.

We want the boat's contact to produce the same splash effect, directly under the boat and at the same depth below the surface as the hero's. The hero's splash must keep its place, and while `sferaFuoco` is set the boat must still get nothing.

The trigger handler treats its two visitors differently. For an object tagged "Motoscafo" it calls `hero->resetPositionMotoscafo()` and then `hero->loopMotoscafo()`, and nothing on that path creates an effect. The only splash comes from `schizzi()`, which the hero's contact uses. The boat therefore lands on the water without any visual response.

Calling `schizzi()` from the boat branch is not enough. That method takes its x from the hero, as `hero->object().position().x - 6.5f`, and only the height and z from the surface. The 6.5 units are an offset chosen for the hero. For the boat, the splash belongs where the boat meets the water, so its x has to come from the collider that entered the trigger. The hero may well be close to the boat at that moment, but I do not want the boat's effect to rest on that, or to inherit an offset meant for somebody else.

Everything else in `schizzi()` does suit both visitors: fetching the list from `zStaticUtils::getInstance_CrashTerrain()`, checking that index 1 exists and is filled, logging an error if it is not, and placing the copy 2 units below the surface at the surface's z. I move that part into a file-local function, `splashAt`, which takes the surface component and an x. `schizzi()` keeps its hero check and passes the hero's x minus the offset, while the boat branch passes the boat's own x. Duplicating the list checks in the handler would be the alternative, but then the choice of template and the depth could drift apart. A new member function would need a declaration in the class, and nothing outside this source file needs to call it.

Two examples show the effect. With the surface at y 5 and a boat at x 40, the present code creates no object at all. The new code creates one copy at x 40 and y 3, then makes the same two calls on the hero. With the hero at x 20 over the same surface, the present code places the splash at x 13.5 and y 3, and the new code arrives at the same numbers, because the offset is still 6.5 and the depth is still 2.

Order matters in the boat branch. `resetPositionMotoscafo()` probably moves the boat, so its x has to be read before that call, or the splash would mark the place after the reset rather than the point of contact. The boat code also switches a water surface off through `deActvieObj()`. The copy is instantiated without a parent, so it would stay visible even if this surface were deactivated right afterwards. Splash first, then the calls, also matches the order the hero's contact already has.

The `sferaFuoco` branch returns before the boat's tag is tested. I leave that as it is: in that mode the boat gets no calls today, and a splash with no landing behind it would be a half reaction. The comment above that branch speaks only of calls, so I extend it to say that the boat gets no splash either.

A missing or short template list now matters on the boat's path too. `splashAt` logs the existing error and returns, so the boat still gets its reset and its loop. The message keeps its exact text, including the `schizzi` prefix, even when the boat triggers it. What the message reports is the absent second entry in the effects list, which is the same fault for both visitors, so I see no reason for a second text. I also read the surface's position only after the list check, as the present code does, so a failed look-up still ends before the position is needed.

Each entry into the trigger makes one copy, as it does for the hero. If the boat carries several colliders with that tag, each of them would produce its own splash, just as each already repeats the reset and the loop. How long a copy lives depends on the template itself. The hero's splash already relies on that, though it is worth checking in a level where the boat lands often.

A test should send a "Motoscafo" collider into the surface and expect exactly one copy at the boat's x, 2 units below the surface, with its x taken before any reset. It should also check that `sferaFuoco` suppresses the boat's splash, that an effects list with fewer than two entries still lets the boat's two calls happen, and that the hero's splash stays 6.5 units to the left of the hero.

@@ -1,7 +1,8 @@
 /*
  * Answers the hero or the motorboat touching the water by calling into CharacterMove. The hero
- * gets a splash and then watherUP, while the boat gets a position reset and then its loop. The
- * splash is copied from a template list supplied by zStaticUtils.
+ * gets a splash and then watherUP, while the boat gets a splash, a position reset and then its
+ * loop. The splash is copied from a template list supplied by zStaticUtils; it stands to the left
+ * of the hero, but straight under the boat.
  */
 #include "world/CollisionWatherUP.h"
 
@@ -14,6 +15,28 @@
 #include "utils/zStaticUtils.h"
 #include "utils/z_nomi.h"
 
+namespace {
+
+// How far to the left of the hero its splash stands. The boat's splash has no such offset.
+constexpr float kHeroSplashOffset = 6.5f;
+// How far below the surface object every splash is placed.
+constexpr float kSplashDepth = 2;
+
+// Places a copy of the splash at the given x, with height and z taken from the surface.
+void splashAt(const CollisionWatherUP& surface, float x) {
+    const zStaticUtils::TemplateList list = zStaticUtils::getInstance_CrashTerrain();
+    // The size is tested before index 1 is read; a short list or an empty slot ends in a logged
+    // error and no splash.
+    if (!list || list->size() < 2 || !(*list)[1]) {
+        engine::Log::error("CollisionWatherUP.schizzi: the crumbling-terrain effects \"Crashterrain\" have no second entry");
+        return;
+    }
+    const engine::Vector3 at = surface.object().position();
+    engine::SceneObject::instantiate(*(*list)[1])->setPosition({x, at.y - kSplashDepth, at.z});
+}
+
+}  // namespace
+
 void CollisionWatherUP::start() {
     if (!player) player = zStaticUtils::getPlayer();
 }
@@ -22,7 +45,7 @@
     CharacterMove* hero = player.get();
     if (!hero) return;
     // This branch returns early, so with sferaFuoco set the hero only splashes and the boat gets
-    // no calls.
+    // neither a splash nor calls.
     if (hero->sferaFuoco) {
         if (other.compareTag(z_nomi::collison_player)) schizzi();
         return;
@@ -32,6 +55,9 @@
         hero->watherUP();
     }
     if (other.compareTag("Motoscafo")) {
+        // The splash comes first: it marks where the boat met the water, before the reset can
+        // move it.
+        splashAt(*this, other.object().position().x);
         hero->resetPositionMotoscafo();
         hero->loopMotoscafo();
     }
@@ -52,17 +78,9 @@
 void CollisionWatherUP::schizzi() {
     CharacterMove* hero = player.get();
     if (!hero) return;
-    const zStaticUtils::TemplateList list = zStaticUtils::getInstance_CrashTerrain();
-    // The size is tested before index 1 is read; a short list or an empty slot ends in a logged
-    // error and no splash.
-    if (!list || list->size() < 2 || !(*list)[1]) {
-        engine::Log::error("CollisionWatherUP.schizzi: the crumbling-terrain effects \"Crashterrain\" have no second entry");
-        return;
-    }
-    const engine::Vector3 at = object().position();
     // Takes x from the hero and height from the surface: a hero at x 20 over a surface at y 5
     // gives x 13.5 and y 3.
-    engine::SceneObject::instantiate(*(*list)[1])->setPosition({hero->object().position().x - 6.5f, at.y - 2, at.z});
+    splashAt(*this, hero->object().position().x - kHeroSplashOffset);
 }
 
 void CollisionWatherUP::particleStarExplosion() {
